A daemon that asks for rights is told later only when the value of a right it was handed changes. If it asked for a right that was not held, or asked before any rights had arrived, a later grant raises no rights notice, so the daemon keeps working without a right the station now has until it happens to ask again. A subscribed daemon should get the ordinary rights notice once a right it asked for in vain is held. What is remembered per connection needs a fixed bound. A right that disappears should still raise no notice, and get_rights should return and throw what it does today.

The keeper decides who is due a rights notice from client.rights, and get_rights fills that map from out, which takes only the requested ids found in the held rights. An id that is not held leaves no trace in the record. handle_rights_changed then walks client.rights and compares each value with the fresh one, so it has nothing to compare for a right that was asked for and missing. If the data holder has no rights at all, data_holder().rights() throws before the record is touched, client.rights stays unset, and the handler skips the connection because of its !client.rights condition.

Take held rights of {3: 1} and a daemon that asks for 3 and 7. Today its record becomes {3: 1}. When the rights become {3: 1, 7: 1}, the loop finds 3 unchanged and posts nothing. With the ids asked for in vain kept as well, the record also holds 7, the fresh rights contain 7, and rights_changed is posted once. In the second case the daemon asks for 7 while no rights are held and gets the exception. Today nothing is recorded, whereas the new code records 7 and rethrows, so the first rights that contain 7 lead to a notice.

I keep the missing ids in a set of their own instead of putting placeholder values into client.rights. A placeholder would have to be a value that no real right can have, and nothing here guarantees one. Notifying every subscriber whenever the rights differ would be simpler still, but it would wake daemons whose own rights are unchanged, which the present per-connection comparison avoids. The decision moves into rights_outdated on the record, and the handler keeps its condition that a subscription exists or is being opened. A notice that falls due during a connect therefore still goes through post_event.

The set has to follow the daemon's latest answer. When a requested id is held, I erase it from missing_rights; when it is not held, I insert it. An id can be in both containers: the daemon was handed 7 with value 1, the right vanished, and the daemon asked again and did not get it. If 7 returns with value 1, the comparison with client.rights sees no change, but the daemon's last answer was that it lacks the right, so missing_rights correctly makes the notice due. A right that merely disappears still counts for nothing, as the present end() check has it.

Until the daemon asks again, an id stays in missing_rights, so another rights change while that right is held posts the event again. Changed values already behave this way, because client.rights keeps the old value until the next request. I prefer the same rule for both, and the daemon ends the repetition by asking for the right.

The ids come from a local daemon, and unlike client.rights, which is limited by what is actually held, ids that are not held could pile up over many requests. I therefore cap the set at 1024 ids per connection. An id beyond that is still answered as before but is not watched, and a daemon asking for a plausible number of rights should never get there.

There is also an ordering question. get_rights reads the held rights before it takes the keeper lock, so the handler for a grant can run between the read and the recording, and the grant would then be missed. I read the rights under the lock instead, so a later change is handled only after the record is complete. The data holder posts its change signals to the io_service and does not raise them under its own mutex, so this nesting should be safe. I still read the rights before find_client, which keeps the exception order for an unknown connection; in the failure path I look the connection up directly, so that the data holder's exception is the one that reaches the caller.

A test should subscribe, ask for one held and one missing right, grant the missing one and expect a single code 2. It should do the same after a request that failed for lack of rights. It should also check that a new right nobody asked for, a vanished right, and a right that was granted and then fetched again each cause no notice.

@@ -48,6 +48,10 @@
 const size_t max_claimed_user = 256;
 const size_t max_claimed_cmdline = 4096;
 
+// How many rights asked for in vain a connection's record keeps: the ids are the daemon's to choose. One past this
+// is answered all the same, but its later grant is not announced.
+const size_t max_missing_rights = 1024;
+
 bool is_icap_app(uint32_t app_id) { return app_id >= 49 && app_id <= 51; }
 bool is_samba_app(uint32_t app_id) { return app_id >= 110 && app_id <= 112; }
 bool is_monitor_component(const ci_string& component) { return component == monitor_component; }
@@ -96,6 +100,8 @@
   std::map<app_comp_id_t, boost::shared_ptr<const app_config_t>> sent_configs;
   std::map<app_comp_id_t, uint32_t> requested_pids;
   boost::optional<rights_t> rights;
+  // The rights asked for that were not held at the daemon's last request for them.
+  std::set<uint32_t> missing_rights;
   subscription_ptr subscription;
   // While a subscribe connects, outside the lock, the events posted to the connection are kept for the new
   // subscription: it gets what it would have got had the connect held the lock.
@@ -105,6 +111,25 @@
   uint32_t requested_pid(const app_comp_id_t& pair) const {
     const auto found = requested_pids.find(pair);
     return found == requested_pids.end() ? 0 : found->second;
+  }
+
+  void asked_in_vain(uint32_t id) {
+    if (missing_rights.size() < max_missing_rights) missing_rights.insert(id);
+  }
+
+  // True when a right handed out has another value now, or one asked for in vain is held now. A right that is gone
+  // does not count.
+  bool rights_outdated(const rights_t& fresh) const {
+    if (rights) {
+      for (const auto& right : *rights) {
+        const auto now = fresh.find(right.first);
+        if (now != fresh.end() && !(now->second == right.second)) return true;
+      }
+    }
+    for (const uint32_t id : missing_rights) {
+      if (fresh.find(id) != fresh.end()) return true;
+    }
+    return false;
   }
 
   // A dead subscription is taken out here, into released; the daemon has to subscribe again.
@@ -468,16 +493,33 @@
 }
 
 void impl_t::get_rights(int conn, const std::vector<uint32_t>& ids, rights_t& out) {
-  const boost::shared_ptr<const rights_t> held = data_holder().rights();
+  const log_after_unlock_t lines;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the keeper lock, so that a grant landing after the read finds the request on record.
+  boost::shared_ptr<const rights_t> held;
+  try {
+    held = data_holder().rights();
+  } catch (...) {
+    const clients_t::iterator asking = clients_.find(conn);
+    if (asking != clients_.end()) {
+      for (const uint32_t id : ids) asking->second.asked_in_vain(id);
+    }
+    throw;
+  }
   for (const uint32_t id : ids) {
     const auto found = held->find(id);
     if (found != held->end()) out[id] = found->second;
   }
-  const log_after_unlock_t lines;
-  std::lock_guard<std::mutex> lock(mutex_);
   client_rec_t& client = find_client(conn);
   if (!client.rights) client.rights = rights_t();
   for (const auto& right : out) (*client.rights)[right.first] = right.second;
+  for (const uint32_t id : ids) {
+    if (held->find(id) == held->end()) {
+      client.asked_in_vain(id);
+    } else {
+      client.missing_rights.erase(id);
+    }
+  }
 }
 
 // The connect runs outside the keeper lock: the path is a local user's to choose, and a file system that holds its
@@ -611,13 +653,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& entry : clients_) {
       client_rec_t& client = entry.second;
-      if ((!client.subscription && !client.opening) || !client.rights) continue;
-      for (const auto& right : *client.rights) {
-        const auto now = fresh->find(right.first);
-        if (now == fresh->end() || now->second == right.second) continue;
-        if (client.post_event(subscription_t::rights_changed, released)) to_notify.push_back(client.subscription);
-        break;
-      }
+      if ((!client.subscription && !client.opening) || !client.rights_outdated(*fresh)) continue;
+      if (client.post_event(subscription_t::rights_changed, released)) to_notify.push_back(client.subscription);
     }
   }
   notify_all(to_notify);
